The play-data tests cannot tell one slot's save from another's. Each save they write has the same leader level, place and war funds, and the continue test puts a save in only one slot. A player that showed or loaded the wrong slot could still pass. Please let the tests save plays that differ from slot to slot. With them, check that each of the four rows shows its own save and that each row continues its own play. Also check that a new play in the one free slot leaves the files of the other three saves unchanged. The existing checks must stay.

The helper `WriteSave` takes the slot, the date parts and an optional year, and it fixes the rest itself. The leader level is always 12, the place is always "리벨 마을" and the war funds are always 777. Whatever slot a test picks, the only things that can differ between two saves are the slot folder and the time.

That matters most in `PlayDataRowsShowTheirSavesByMonthDayHourAndMinute`. It writes slot 1 and slot 3 with the same month, day, hour and minute, and only the year of slot 3 differs, at 1999. The comment there says that the year is not shown, so the two rows are meant to read alike apart from their number. This is right for the point about the year, but it also means that a list which read slot 1's header into row 2 would look correct.

The continue test has the matching gap. `ASlotWithASaveContinuesInItsTownWithTheSavedParty` writes one save into slot 2, chooses row 1 and expects 777. No other slot holds a save, so a player that always loaded slot 2, or simply the first slot with a save, would satisfy it. Rows 0, 2 and 3 are not continued there at all.

The root of both gaps is the helper, so I start with it. Adding three more defaulted parameters would work, but the call already reads as a row of bare numbers, and a level, a year and a sum of funds next to each other are easy to swap. I prefer a small aggregate, `SavedPlay`, which names the fields and can also sit in a table. Its defaults are today's values: year 2024, level 12, the same place and 777.

Because of those defaults the three existing calls keep their meaning. `{1, 7, 3, 9, 5}` gives slot 1 on 07/03 at 09:05 with level 12 and funds 777, just as the positional call does now. `{3, 7, 3, 9, 5, 1999}` still sets only the year on top of that. I leave the year test's own data alone, since two rows alike except for the year are exactly what it needs.

In the continue test I hold the save in a local value and compare the party's funds with `saved.warFunds`. The expected number is still 777, but it now comes from the value that was written instead of a second copy of the literal. The comment in `WriteSave` that speaks of 777 and of level 12 has to change as well, because neither is fixed there any more.

For the new cases I want one shared table, `FourPlays`, with one save per slot. The levels are 12, 23, 34 and 45, the places are four different names, the times all differ, and the funds are 111, 222, 333 and 444. Any mix-up between two slots then changes something that a test looks at. I keep the levels at two digits, because the caption's format for a single digit is not something I want to assert by guessing.

The row test writes all four saves and compares four literal captions. For slot 2, saved on 31 December at 23:59, row 1 must read "1. Lv: 23 현재위치: 항구 마을 [12/31 23:59]". With the present helper the same slot and time would give level 12 and "리벨 마을", the same level and place as in any other slot. Slot 1 is saved at midnight, so its row also pins the padded "00:00". I write the captions out rather than build them from the table, so that the test does not repeat the formatting it is checking.

Continuing has to be tried once per row, and here there is a choice between a loop and a parameterised test. A loop would open a new window while the previous play has already started, and whatever that play left in the program's globals would carry over into the next round. A parameterised suite gives every row a fresh fixture, with its own settings and its own copy of the scenario. Googletest is already in use, and `PlayerTest` can serve as the base next to `WithParamInterface<int>`.

In that test all four saves are present, so picking the only save is no longer possible. I click the following row first and then the wanted one, wrapping from row 3 to row 0, so that the last click has to be the one that counts. For row 2 the party must then hold 333, where loading slot 4 would give 444 and loading slot 1 would give 111. `NewGame` must be false and `MustLoad` true, as in the existing continue test.

I also compare `gv::DataFolder` with the chosen slot's folder. The funds show which party was read, while the folder shows which slot the play belongs to from then on. The tests of new plays already expect this global to be the slot folder with a trailing slash, and a continued play probably sets it in the same way, so I use the same form.

The opposite risk is a new play that disturbs someone's saves. For each row I write the other three saves, record the bytes of every file in the slot folders, and start a play in the free slot. The row must read "(EMPTY)" first, the start screen must open, and `gv::DataFolder` must name the free slot. After that, each recorded file must still have the same bytes, which covers the party and member files as well as `save.gsv`.

I compare only the files that existed before the new play, instead of demanding identical folder listings. The promise worth testing is that saved data survives, and a listing comparison would also forbid harmless extra files in those folders. I assert that the record is not empty, because otherwise a helper that silently wrote nothing would make the loop pass without checking anything.

What these cases pin down together is the mapping from row k to slot k + 1, for showing, for continuing and for starting anew. I do not assert `NewGame` or the party for the new play, since it probably depends on the start screen's set-up when those are filled in. The town that a continued play opens stays with the existing continue test, so the new cases stop at the start screen.

@@ -430,31 +430,41 @@
   }
 }
 
-// A save of the sample's story at the town, with its header, in slot `slot`.
-void WriteSave(const std::string& folder, int slot, std::int16_t month, std::int16_t day, std::int16_t hour,
-               std::int16_t minute, std::int16_t year = 2024) {
+// What a test saves in a slot: the values of the save header and the war
+// funds of the party, by which a test knows whose party was read.
+struct SavedPlay {
+  int slot;  // 1 to 4
+  std::int16_t month, day, hour, minute;
+  std::int16_t year = 2024;
+  std::int16_t level = 12;
+  std::string place = "리벨 마을";
+  std::int32_t warFunds = 777;
+};
+
+// A save of the sample's story at the town, with its header, in the slot of `play`.
+void WriteSave(const std::string& folder, const SavedPlay& play) {
   // Slot n is the folder data n beside the scenario. It gets the save header, with scene 3, 0 and
-  // level 12, and the party's files.
-  const std::string data = folder + "/data" + std::to_string(slot);
+  // the values of the play, and the party's files.
+  const std::string data = folder + "/data" + std::to_string(play.slot);
   fs::create_directories(data);
   gv::clsEngineStory save;
   save.SetCurrentSceneX(3);
   save.SetCurrentSceneY(0);
-  save.SetSaveYear(year);
-  save.SetSaveMonth(month);
-  save.SetSaveDay(day);
-  save.SetSaveHour(hour);
-  save.SetSaveMinute(minute);
-  save.SetSaveLeaderLevel(12);
-  save.SetSavePlace("리벨 마을");
+  save.SetSaveYear(play.year);
+  save.SetSaveMonth(play.month);
+  save.SetSaveDay(play.day);
+  save.SetSaveHour(play.hour);
+  save.SetSaveMinute(play.minute);
+  save.SetSaveLeaderLevel(play.level);
+  save.SetSavePlace(play.place);
   ASSERT_TRUE(save.OutputFile(data + "/save.gsv"));
   gv::clsProjectGorvPlayer party;
-  // The party is read from the scenario's gorvpl1.gorv and written into the slot with war funds of
-  // 777, which the continue test checks.
+  // The party is read from the scenario's gorvpl1.gorv and written into the slot with the war funds
+  // of the play, which the continue tests check.
   ASSERT_TRUE(party.InputFile(folder + "/gorvpl1.gorv"));
   party.InitMembers(folder, data, 1);
   party.SetPartyLevel(-1, false, true);
-  party.SetTeamWarFunds(777);
+  party.SetTeamWarFunds(play.warFunds);
   ASSERT_TRUE(party.OutputFile(data + "/p1.dat"));
   ASSERT_TRUE(party.SaveMembers(folder, data));
 }
@@ -462,8 +472,8 @@
 TEST_F(PlayerTest, PlayDataRowsShowTheirSavesByMonthDayHourAndMinute) {
   // Captions number slots 1 to 4 as 0 to 3. A slot folder without save.gsv reads (EMPTY), and the
   // save from 1999 reads like the other, since only MM/DD HH:MM is shown, zero-padded.
-  WriteSave(ScenarioFolder(), 1, 7, 3, 9, 5);
-  WriteSave(ScenarioFolder(), 3, 7, 3, 9, 5, 1999);
+  WriteSave(ScenarioFolder(), {1, 7, 3, 9, 5});
+  WriteSave(ScenarioFolder(), {3, 7, 3, 9, 5, 1999});
   fs::create_directories(ScenarioFolder() + "/data2");
   gv::frmEngineMain& w = ToPlayDataList();
   ASSERT_EQ(w.CurrentScreen(), 6);
@@ -481,7 +491,8 @@
 
 TEST_F(PlayerTest, ASlotWithASaveContinuesInItsTownWithTheSavedParty) {
   // Row 1 on the list is slot 2, the one given a save here.
-  WriteSave(ScenarioFolder(), 2, 1, 1, 0, 0);
+  const SavedPlay saved{2, 1, 1, 0, 0};
+  WriteSave(ScenarioFolder(), saved);
   int opened = 0, ticks = 0;
   gv::frmEngineMain& w = ToStartScreen(1, [&](gv::frmEngineMain& m) {
     // The town screen is replaced by one that counts its opens and ticks.
@@ -492,7 +503,7 @@
   EXPECT_TRUE(w.cOwner->MustLoad());
   EXPECT_TRUE(gv::PlayStarted) << "a continued play has started once its party is read";
   EXPECT_TRUE(w.tmrScreen(9)->isActive()) << "the title picture still waits";
-  EXPECT_EQ(w.cP1().TeamWarFunds(), 777);
+  EXPECT_EQ(w.cP1().TeamWarFunds(), saved.warFunds);
   EXPECT_FALSE(fs::exists(ScenarioFolder() + "/data1")) << "continuing makes no slot folders";
 
   // The title picture's tick dispatches the saved scene, opens the town as screen 13 once and
@@ -512,6 +523,84 @@
   w.tmrScreen13_Timer();
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(MusicPlayer()->FileName(), ScenarioFile("village.mus.r1"));
+}
+
+// One save for each slot, in slot order. No two share a level, a place, a
+// time or their war funds, so a mix-up of two slots always shows.
+const std::vector<SavedPlay>& FourPlays() {
+  static const std::vector<SavedPlay> plays = {
+      {1, 1, 2, 0, 0, 2024, 12, "리벨 마을", 111},
+      {2, 12, 31, 23, 59, 2024, 23, "항구 마을", 222},
+      {3, 10, 20, 4, 30, 2024, 34, "북쪽 숲", 333},
+      {4, 6, 15, 18, 7, 2024, 45, "왕성", 444},
+  };
+  return plays;
+}
+
+// The bytes of every file in the scenario's slot folders, by path.
+std::map<std::string, std::string> SlotFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string data = folder + "/data" + std::to_string(n);
+    if (!fs::is_directory(data)) continue;
+    for (const auto& e : fs::directory_iterator(data)) files[e.path().string()] = TempDir::Read(e.path().string());
+  }
+  return files;
+}
+
+TEST_F(PlayerTest, EachPlayDataRowShowsTheSaveOfItsOwnSlot) {
+  for (const SavedPlay& play : FourPlays()) WriteSave(ScenarioFolder(), play);
+  gv::frmEngineMain& w = ToPlayDataList();
+  ASSERT_EQ(w.CurrentScreen(), 6);
+  const char* captions[] = {
+      "0. Lv: 12 현재위치: 리벨 마을 [01/02 00:00]",
+      "1. Lv: 23 현재위치: 항구 마을 [12/31 23:59]",
+      "2. Lv: 34 현재위치: 북쪽 숲 [10/20 04:30]",
+      "3. Lv: 45 현재위치: 왕성 [06/15 18:07]",
+  };
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(w.pbtScreen6List(k)->Caption(), captions[k]) << k;
+}
+
+// The rows 0 to 3 of the play-data list, each with a window and a program
+// folder of its own.
+class PlaySlotTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, PlaySlotTest, ::testing::Range(0, 4), [](const ::testing::TestParamInfo<int>& info) {
+  return "Slot" + std::to_string(info.param + 1);
+});
+
+TEST_P(PlaySlotTest, ARowContinuesThePlaySavedInItsOwnSlot) {
+  const int row = GetParam();
+  for (const SavedPlay& play : FourPlays()) WriteSave(ScenarioFolder(), play);
+  gv::frmEngineMain& w = ToPlayDataList();
+  ASSERT_EQ(w.CurrentScreen(), 6);
+  // Another row is clicked first: the last one clicked is the one that counts.
+  w.pbtScreen6List_Click(static_cast<std::int16_t>((row + 1) % 4));
+  w.pbtScreen6List_Click(static_cast<std::int16_t>(row));
+  w.pbtScreen6Menu_Click(0);
+  ASSERT_EQ(w.CurrentScreen(), 9) << Caption();
+  EXPECT_FALSE(w.cOwner->NewGame());
+  EXPECT_TRUE(w.cOwner->MustLoad());
+  EXPECT_EQ(w.cP1().TeamWarFunds(), FourPlays().at(static_cast<std::size_t>(row)).warFunds);
+  EXPECT_EQ(gv::DataFolder, ScenarioFolder() + "/data" + std::to_string(row + 1) + "/");
+}
+
+TEST_P(PlaySlotTest, ANewPlayInTheFreeSlotLeavesTheOtherSavesAsTheyWere) {
+  const int row = GetParam();
+  for (const SavedPlay& play : FourPlays()) {
+    if (play.slot != row + 1) WriteSave(ScenarioFolder(), play);
+  }
+  const std::map<std::string, std::string> before = SlotFiles(ScenarioFolder());
+  ASSERT_FALSE(before.empty());
+  gv::frmEngineMain& w = ToPlayDataList();
+  ASSERT_EQ(w.CurrentScreen(), 6);
+  EXPECT_EQ(w.pbtScreen6List(row)->Caption(), std::to_string(row) + ". (EMPTY)");
+  w.pbtScreen6List_Click(static_cast<std::int16_t>(row));
+  w.pbtScreen6Menu_Click(0);
+  ASSERT_EQ(w.CurrentScreen(), 9) << Caption();
+  EXPECT_EQ(gv::DataFolder, ScenarioFolder() + "/data" + std::to_string(row + 1) + "/");
+  // Only the files saved before are compared, each with the bytes it had.
+  for (const auto& [path, bytes] : before) EXPECT_EQ(TempDir::Read(path), bytes) << path;
 }
 
 TEST_F(PlayerTest, ANewPlayWhoseSlotFolderCannotBeMadeIsRefusedWithAMessage) {
